The functions that end the text fields of received routing and Cx answers rely on field lists kept by hand. When a text field is added to one of those answers, or to an address or capability record inside it, and nobody extends the list here, everything still builds and the new field reaches its readers without its last byte zeroed. We want the build to stop when a field of these answers or records is left out of its list. What the functions do to the answers they receive today must stay exactly the same.

The three public functions here, bcmUtilEndNrcTexts and the two bcmUtilEndCxTexts, zero the last byte of each text array in a received answer. They do it by naming the text fields one by one: seven T_addrInfo, three T_domainAddr and five plain arrays for CSCF_Tran_RS, and four or five calls for the two Cx answers. The helpers for T_addrInfo, T_domainAddr and T_capaInfo work in the same way.

I compared these lists with the records in the headers, and they are complete today. The weakness is that nothing keeps them complete. The lists name only the text fields and pass over the numbers, flags and trace ids without a word, so the code does not show whether a missing field was judged to hold no text or was simply forgotten.

The headers do check sizes and offsets with static_assert, but only against their own numbers. Someone who adds a field updates those numbers in the same header and is done. No check leads from there to this file, although the comment at bcmUtilEndNrcTexts calls it the one place its readers rely on.

So I want each list to name every field of its record, and the compiler to verify that. The lists go through one helper, endFields, which takes the record and all its fields. It lays the field types out in the order given, rounding up to each field's alignment, rounds the end up to the record's alignment, and compares the result with sizeof of the record. If they differ, the build stops with a message that a field is not listed.

I considered simply adding up the field sizes, which is shorter. That sum is right only for a record without compiler padding, and I would have to assume that about enums whose underlying type I have not checked. Following the alignment rules gives the compiler's own layout for plain records like these, so the check does not rest on that assumption.

A structured binding would also force all members to be named, because the number of names must match the number of members. But the names would then have to be written a second time when the fields are handed on, and a field dropped from that second list would again go unnoticed. With endFields there is a single list, and it uses the real member names.

Once all fields are passed, endText needs an answer for each of their types. Arithmetic and enum fields get an overload that does nothing. A list gets an overload that visits its entries, which covers the server names in T_capaInfo and passes harmlessly over the capability numbers and the two filler bytes of T_domainAddr. For an xc8 array the existing overload is more specialised than the list one, so it is still the one chosen. A field of a record type without an overload does not compile, which is what I want: someone has to decide about it.

The two trace types need care. AS_TRC_CALL_ID is not touched in any of these answers today, so its overload does nothing. CcTrcJobs appears in the Location-Info answer, where only mSubsId is ended, and its overload does precisely that. The inner fields of these two types are not verified, because I would first have to check their definitions in the trace headers. The check covers the three answers and the three records nested in them.

The order of declarations matters. Overloads in the unnamed namespace are not found by argument-dependent lookup for types of the global namespace, so a template only sees the ones declared before it. The overloads for T_addrInfo, T_domainAddr and T_capaInfo call endFields themselves, therefore they are declared ahead of it and defined after it. The file also needs type_traits for the overload that accepts numbers and enums.

Take a User-Authorization answer whose mServerName holds 128 characters and no terminator. The present endText writes a zero to index 127 and leaves indexes 0 to 126 alone. With the new lists the same overload runs on the same array and the result is identical, while mResult, mFailCode and bit_mask pass through the overload that does nothing.

Now suppose CSCF_Tran_RS gains a text of 32 bytes at its end, so that its size grows from 2176 to 2208 and the header's own check is updated. The present lines compile, and the new text keeps whatever its last byte held. With the new lines the listed fields still lay out to 2176, which differs from 2208, so the build stops inside bcmUtilEndNrcTexts until the field is listed. Once it is listed, it is ended without any further code.

Two limits are acceptable. A field so small that it fits into alignment padding would not change the size and would not be noticed, but a text that short is improbable. Two fields of equal size and alignment could be listed in the wrong order, which does no harm because each one is still visited once. The order in which fields are ended has no effect either, as they do not overlap.

The public signatures and the null checks stay as they are, so ZoveCx.cpp, which casts a received body and passes it on, needs no change. The main check is the build itself, because the static_assert is evaluated for each of the six lists. A run-time test could fill each answer with a nonzero byte, call its function, and verify that the last byte of each text is zero and all other bytes are unchanged. That second half matters most, since numeric fields and trace ids now pass through the same helper and must come out untouched.

@@ -1,5 +1,7 @@
 // Body lengths of the Cx and routing message families, and the texts of
 // their received answers ended within their fields.
+#include <type_traits>
+
 #include "BASE/Util/ULog.h"
 #include "MSG/CxMsg.h"
 #include "MSG/MSG_FORMAT_NRCM.h"
@@ -75,23 +77,65 @@
     text[N - 1] = '\0';
 }
 
+// Numbers and enumerators hold no text.
+template <typename T, std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>, int> = 0>
+void endText(T&)
+{
+}
+
+template <typename T, size_t N>
+void endText(T (&list)[N])
+{
+    for (T& e : list)
+        endText(e);
+}
+
+// Left as it came.
+void endText(AS_TRC_CALL_ID&)
+{
+}
+
+void endText(CcTrcJobs& j)
+{
+    endText(j.mSubsId);
+}
+
+// Declared ahead of endFields, which finds only the overloads before it.
+void endText(T_addrInfo& a);
+void endText(T_domainAddr& a);
+void endText(T_capaInfo& c);
+
+// Size of a record of these fields in this order, padding included.
+template <typename Body, typename... Field>
+constexpr size_t sizeOfFields()
+{
+    size_t at = 0;
+    ((at = (at + alignof(Field) - 1) / alignof(Field) * alignof(Field) + sizeof(Field)), ...);
+    return (at + alignof(Body) - 1) / alignof(Body) * alignof(Body);
+}
+
+// Ends the texts of a body. The caller names all its fields as declared,
+// those without text too, so that one added later cannot be forgotten.
+template <typename Body, typename... Field>
+void endFields(const Body&, Field&... f)
+{
+    static_assert(sizeOfFields<Body, Field...>() == sizeof(Body), "a field of this body is not listed");
+    (endText(f), ...);
+}
+
 void endText(T_addrInfo& a)
 {
-    endText(a.mUserInfo);
-    endText(a.mDomain);
-    endText(a.mPhoneContext);
+    endFields(a, a.mUserInfo, a.mDomain, a.mPhoneContext);
 }
 
 void endText(T_domainAddr& a)
 {
-    endText(a.mDomain);
-    endText(a.mIP);
+    endFields(a, a.mDomain, a.mIsTrust, a.mIP, a.mIPVer, a.mPort, a.mFiller, a.mProto);
 }
 
 void endText(T_capaInfo& c)
 {
-    for (CscfName& n : c.mServerName)
-        endText(n);
+    endFields(c, c.mManCapaCnt, c.mOptCapaCnt, c.mManCapa, c.mOptCapa, c.mServerNameCnt, c.mServerName);
 }
 
 }  // namespace
@@ -100,35 +144,26 @@
 {
     if (p == nullptr)
         return;
-    for (T_addrInfo* a : {&p->mCdAddr, &p->mToAddr, &p->mCgAddr, &p->mChgCdAddr, &p->mChgToAddr, &p->mChgCgAddr,
-                          &p->mPAssertedID})
-        endText(*a);
-    for (T_domainAddr* a : {&p->mIncAddr, &p->mOgtAddr, &p->mTrfAddr})
-        endText(*a);
-    endText(p->mApplicationServerInfo);
-    endText(p->mServiceInfo);
-    endText(p->mCIC);
-    endText(p->mFailStr);
-    endText(p->mAnnID);
+    endFields(*p, p->mCallID, p->mSubID, p->mSysType, p->mBcsmDir, p->mNrcRequested, p->mTodoNrc, p->mCdAddr,
+              p->mToAddr, p->mCgAddr, p->mEmergencyCallFlag, p->mRoamingCallFlag, p->mChgFlag, p->mChgToFlag,
+              p->mChgCgFlag, p->mChgCdAddr, p->mChgToAddr, p->mChgCgAddr, p->mTrcJob, p->mIncAddr, p->mOgtAddr,
+              p->mTrfAddr, p->mSCapaPriority, p->mExistPSI, p->mApplicationServerInfo, p->mServiceInfo,
+              p->mNeedToReport_mIncAddr, p->mNeedToReport_mOgtAddr, p->mPAssertedIDChgFlag, p->mPAssertedID, p->mCIC,
+              p->mFailCode, p->mQ850Cause, p->mSipStatusCode, p->mFailStr, p->mAnnID);
 }
 
 void bcmUtilEndCxTexts(CSCF_rsCxUserRegStatusStruct* p)
 {
     if (p == nullptr)
         return;
-    endText(p->mServerCapa);
-    endText(p->mServerName);
-    endText(p->mHSSName);
-    endText(p->mWildIMPU);
+    endFields(*p, p->mCallID, p->mResult, p->mFailCode, p->bit_mask, p->mServerCapa, p->mServerName, p->mHSSName,
+              p->mWildIMPU, p->mTrcJob);
 }
 
 void bcmUtilEndCxTexts(CSCF_rsCxUserLocationStruct* p)
 {
     if (p == nullptr)
         return;
-    endText(p->mServerName);
-    endText(p->mServerCapa);
-    endText(p->mWildPSI);
-    endText(p->mWildIMPU);
-    endText(p->mTrcJob.mSubsId);
+    endFields(*p, p->mCallID, p->mResult, p->mFailCode, p->bit_mask, p->mServerName, p->mServerCapa, p->mWildPSI,
+              p->mWildIMPU, p->mTrcJob);
 }
